The conversion header promises that a raw value a log can carry, -9 to 99, never makes a channel equation fail. For the panel current and battery current equations, that promise rests on a few literal constants and on checks made only while a value is being converted. A mistaken constant therefore compiles cleanly and shows up later as a ConversionError on an ordinary reading. The build should refuse constants that make a 16-bit step of either equation overflow for such a raw value. Converted values, error texts and the raw values that fail must stay as they are.

The two current equations are the only ones in this switch that go through Int16, which throws "arithmetic overflow" when an intermediate value leaves the 16-bit range. Panel current is 1970 - 20 * N and battery current is (N - 50) * 40, with the range checked after the inner step and again after the outer one. The header documents that no raw value from -9 to 99 causes a ConversionError, but nothing near these formulas enforces that.

The promise holds today. For panel current, raw -9 gives an inner value of -180 and an outer value of 2150, while raw 99 gives 1980 and -10. For battery current, raw -9 gives -59 and -2360, while raw 99 gives 49 and 1960. All of these are far inside the 16-bit range, so the problem is not a wrong result. The problem is that the property depends on four literals that someone may retune, and the compiler has no opinion about them.

Suppose the battery factor 40 were mistyped as 600. Raw 99 would still work, because 49 * 600 is 29400, but raw -9 would give -35400 and throw. With the present lines that mistake compiles, and it surfaces only when a test or a log happens to convert a low enough raw value on a channel that uses the equation. I want it to stop the build, because everything needed to detect it is known at compile time.

The obstacle is that the arithmetic is written inside a member function that also builds the error text from the channel and the raw value. I therefore separate the two concerns. PanelCurrentSteps and BatteryCurrentSteps are constexpr functions that return both intermediate values as plain int, and Fits decides whether both lie in the 16-bit range. Evaluation keeps the reporting: its Milli function now takes the pair of steps, throws if they do not fit, and otherwise divides the outer one by kThousand with the same two roundings. The conversion and the compile-time check then use the same formulas, so they cannot drift apart.

Both steps have to be kept, not just the final one. For panel current at raw 1639, the inner product is 32780, which is above 32767, yet 1970 - 32780 is -30810, which fits comfortably. A check of the outer value alone would quietly accept a raw value that is rejected today. That is why the functions return a small struct with inner and outer instead of a single int. For battery current the inner check is redundant with the present constants, but I keep it so that both equations follow the same rule.

There is one small difference in evaluation order. Int16 throws before the outer step is computed, whereas the new functions compute both steps and check them afterwards. This is harmless because both are computed in int, and a 16-bit raw value cannot bring them near the limit of a 32-bit int. The largest magnitude is at raw -32768 for battery current, where the outer step is -32818 * 40, or -1312720. Either failing step produces the same "arithmetic overflow" text as before, so a caller cannot tell which of the two was out of range, just as it cannot now.

A more direct route would be to mark Int16 itself constexpr and evaluate it in a static_assert. A failing step would then reach the throw, and the build would complain about a non-constant expression instead of saying what is wrong. A predicate that returns false lets static_assert carry a sentence naming the equation. I also prefer looping over every raw value from -9 to 99 to testing only the two ends. Both formulas are linear today, so the ends would be enough, but the loop stays correct if somebody changes the shape of a formula, and it costs nothing at run time.

I leave the floating-point equations out of the compile-time check. They take eq.a and eq.b from the channel's equation at run time, and their steps go through std::pow and std::isfinite, which are not constexpr in the standard library this code can rely on. Their failure condition is also an infinite or NaN result, not a narrow integer range, so a slightly wrong constant is far less likely to trigger it. Since INT16_MIN and INT16_MAX are now used in a free function instead of a member function, I include cstdint directly instead of relying on another header to supply them.

Ordinary results are unchanged. Panel current at raw 50 has steps 1000 and 970, and both the present and the new lines divide 970 by 1000 and round to the 32-bit value nearest 0.97. At raw 1639 both throw ConversionError, because the inner step is 32780. The outer value reaches F32 as an int instead of a std::int16_t, but either type converts to double exactly, so the rounding sees the same number.

The static assertions cover the range that a log can carry, and a run-time test should pin the limits beyond it. Panel current should accept raw -1539 and 1638 and reject -1540 and 1639. Battery current should accept -769 and 869 and reject -770 and 870. The decoder tests already compare a last good and a first bad raw value per channel, so these limits are probably covered there in part, but I still have to check that the panel case at 1639 is among them. It is the one that would expose a lost inner check.

@@ -1,6 +1,7 @@
 #include "decoder/channel_equations.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/channel.h"
@@ -12,6 +13,32 @@
 
 // The divisor of the milli-unit equations is a 32-bit constant, widened for a 64-bit division.
 constexpr double kThousand = static_cast<double>(1000.0f);
+
+/// The integer part of a current equation: two steps that must each fit in 16 bits. They are
+/// held in int, where no 16-bit raw value makes them overflow.
+struct IntegerSteps {
+    int inner;
+    int outer;  ///< the result, in thousandths of the channel's value
+};
+
+constexpr bool FitsInt16(int value) {
+    return value >= INT16_MIN && value <= INT16_MAX;
+}
+
+// Both steps count: an inner step can overflow although the outer one is back in range.
+constexpr bool Fits(const IntegerSteps& steps) {
+    return FitsInt16(steps.inner) && FitsInt16(steps.outer);
+}
+
+constexpr IntegerSteps PanelCurrentSteps(int raw) {
+    const int inner = 20 * raw;
+    return {inner, 1970 - inner};
+}
+
+constexpr IntegerSteps BatteryCurrentSteps(int raw) {
+    const int inner = raw - 50;
+    return {inner, inner * 40};
+}
 
 /// Evaluates one channel's equation, naming the channel and raw value in any error.
 class Evaluation {
@@ -30,9 +57,9 @@
             case EquationKind::ScaledMilli:
                 return F32(F32(n * eq.a) / kThousand);
             case EquationKind::PanelCurrent:
-                return Milli(Int16(1970 - Int16(20 * m_raw)));
+                return Milli(PanelCurrentSteps(m_raw));
             case EquationKind::BatteryCurrent:
-                return Milli(Int16(Int16(m_raw - 50) * 40));
+                return Milli(BatteryCurrentSteps(m_raw));
             case EquationKind::PowerFromLoss:
                 return F32(std::pow(Finite(1 - n * eq.a), 2.0) * eq.b);
             case EquationKind::SquaredScaled:
@@ -46,15 +73,13 @@
     }
 
 private:
-    // A 16-bit integer step: exact in int, then checked against the 16-bit range.
-    std::int16_t Int16(int value) const {
-        if (value < INT16_MIN || value > INT16_MAX) {
+    // A thousandth of the outer step, once both steps are known to fit in 16 bits.
+    float Milli(const IntegerSteps& steps) const {
+        if (!Fits(steps)) {
             throw ConversionError(Where() + "arithmetic overflow");
         }
-        return static_cast<std::int16_t>(value);
+        return F32(static_cast<double>(F32(steps.outer)) / kThousand);
     }
-
-    float Milli(std::int16_t w) const { return F32(static_cast<double>(F32(w)) / kThousand); }
 
     // Rounding to 32 bits; an infinite or NaN result means an overflow or invalid operation.
     float F32(double value) const {
@@ -80,6 +105,25 @@
     std::int16_t m_raw;
 };
 
+// The raw values that a log can carry; ConversionError is documented not to occur for them.
+constexpr int kLowestLogRaw = -9;
+constexpr int kHighestLogRaw = 99;
+
+/// Whether the integer steps of an equation fit for every raw value that a log can carry.
+constexpr bool FitsForLogRaws(IntegerSteps (*stepsOf)(int)) {
+    for (int raw = kLowestLogRaw; raw <= kHighestLogRaw; ++raw) {
+        if (!Fits(stepsOf(raw))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FitsForLogRaws(PanelCurrentSteps),
+              "the panel current equation overflows for a raw value that a log can carry");
+static_assert(FitsForLogRaws(BatteryCurrentSteps),
+              "the battery current equation overflows for a raw value that a log can carry");
+
 }  // namespace
 
 float ConvertChannel(int channel, std::int16_t raw) {
